When a check against things.tsv fails, the message often leaves the maintainer searching the table by hand. A row of the wrong width, a repeated source, a stale words.txt and a level with too many OpenMoji pictures are all reported without a line number. For these four failures, please have the message give the line of things.tsv to look at. A repeated source should give both rows, and a stale words.txt should give the first row where the file departs from the table. What passes and what fails must stay the same.

The table is the master list, so most failures here end with somebody opening things.tsv and looking for a row. The present code never records where a row stands. `readThings` reads the header, loops over the lines and keeps the source, the words and the level. The position in the file is lost as soon as the line is parsed, so no later message can mention it.

The cost differs from check to check. The column report prints the offending text, which can at least be searched for. `EverySourceAppearsOnce` prints only the source followed by "twice", so the reader has to find both occurrences. The words.txt comparison prints the path and says that the file is stale, and leaves the rest to the comparison of two long strings. The OpenMoji limit prints English words, which also have to be looked up.

The smallest sound base is to let each `Thing` carry its line. I add a `line` member at the end of the struct, so the braced initialiser in `readThings` only gains a fourth value. The counter starts at 1 for the header and goes up for every line read, before the test for an empty line. That order matters: if blank lines were skipped before counting, every number after a blank line would be too low. The index within a level can't serve instead, because it restarts for each level and says nothing about the position in the file.

Three tests then need the same wording, so a small helper, `where`, builds it: the file name, a colon, the line, and the English word in parentheses. The word lets a reader confirm that this is the right row. It is safe to read `words[0]`, since `readThings` only keeps rows with nine cells and always copies seven words. I build the string by appending, because the included warning header describes a GCC 12 false alarm for a literal placed in front of a `std::string`, and I would rather not add another place that needs its macros. The column report can't use `where`, since no `Thing` exists for a rejected row, so it prints the counter directly. A row on line 13 with eight cells now gives "things.tsv: 8 columns in: " and the text; it will give "things.tsv:13: 8 columns in: " and the same text.

For repeated sources a set is not enough, because it can refuse the second insert but can't say which row came first. A map from the source to a pointer to its `Thing` does both. Its `emplace` reports whether the key is new, just as the set's insert does, and on a repeat it returns the existing entry. The pointers refer to elements of `things`, which doesn't change during the loop. Suppose line 4 holds `openmoji:key` with KEY, and line 31 holds the same source with LOCK. The present message is "openmoji:key twice"; the new one is "openmoji:key twice: things.tsv:4 (KEY) and things.tsv:31 (LOCK)". A third occurrence is reported against the first one, which is still a useful pair.

The words.txt check takes the most thought. I want to keep the comparison of the whole file, since it also catches extra lines and a changed order. So I read the file before building `expected`, and after each thing's block I ask whether the file still begins with everything built so far. The first block for which it doesn't belongs to the row to name. Splitting the file into blocks and comparing them pairwise would need a parser for the headings, and it would have to decide what to do with malformed text. The prefix test needs neither.

Take a level whose three things stand on lines 10, 11 and 12, and a file in which a word of the second block is wrong. After the first block the prefix matches; after the second it doesn't, so `stale` points to the thing on line 11 and stays there. A missing file reads as an empty string, so the very first block differs and line 10 is named. A file cut off in the middle is handled too, because `compare` limits the file's text to the requested length and a shorter text is unequal.

One case has no row to name: a file that holds every block correctly and then has more text. There `stale` remains null while the whole comparison still fails. The message then says that the file is stale from its end, where text follows the last thing, instead of blaming the last row for something that isn't its fault.

For the OpenMoji limit, the map keeps the things themselves instead of only their English words, and the message puts each one on its own line through `where`. The count compared with 1 is still the number of OpenMoji things in that level, so the limit itself doesn't move.

No new test is needed, since the changes concern only what a failure prints. What has to hold is that each assertion keeps its condition: a first occurrence passes, equal file contents pass, and at most one OpenMoji thing in a level passes. Rows with a wrong width are still reported and skipped, and `std::stoi` still throws for a level cell that doesn't begin with a number. To check the messages, it is worth breaking the table temporarily in each of the four ways, with a blank line above the broken row to confirm the counting.

@@ -33,7 +33,15 @@
     std::string source;
     std::vector<std::string> words;  // en fr ru sp pt ge it
     int level = 0;
+    int line = 0;  // in things.tsv, where the header is line 1
 };
+
+// Points a failure message to a thing's row: "things.tsv:12 (PIÑATA)".
+std::string where(const Thing& thing) {
+    std::string place = "things.tsv:";
+    place += std::to_string(thing.line);
+    return place + " (" + thing.words[0] + ")";
+}
 
 // Keeps empty cells, so that columns can be counted. std::getline gives no last cell when the line
 // ends in the separator, so that one is added by hand: "a,b," split at a comma gives "a", "b" and
@@ -51,19 +59,22 @@
     std::vector<Thing> things;
     std::string line;
     std::getline(in, line);  // header
+    int number = 1;
     while (std::getline(in, line)) {
+        // Counted before empty lines are skipped, so that the number is the one an editor shows.
+        ++number;
         if (line.empty()) continue;
         auto cells = split(line, '\t');
         // Nine columns: the source, seven words and the level. A row of another width is reported
         // and skipped, and reading goes on; later rows of its level then count one index lower, so
         // other tests may fail along with it.
         if (cells.size() != 9) {
-            ADD_FAILURE() << "things.tsv: " << cells.size() << " columns in: " << line;
+            ADD_FAILURE() << "things.tsv:" << number << ": " << cells.size() << " columns in: " << line;
             continue;
         }
         // The word range is half open: cells 1 to 7. std::stoi throws when the level cell doesn't
         // begin with a number.
-        things.push_back({cells[0], {cells.begin() + 1, cells.begin() + 8}, std::stoi(cells[8])});
+        things.push_back({cells[0], {cells.begin() + 1, cells.begin() + 8}, std::stoi(cells[8]), number});
     }
     return things;
 }
@@ -117,13 +128,18 @@
 
 }  // namespace
 
-// A set refuses a second insert of the same source, which marks the repeat. The check for an empty
-// table keeps the loop from passing with nothing to look at.
+// A map refuses a second entry for the same source, which marks the repeat, and still holds the
+// first thing that has it, so the message can name both rows. The check for an empty table keeps
+// the loop from passing with nothing to look at.
 TEST(ThingsTable, EverySourceAppearsOnce) {
     auto things = readThings();
     ASSERT_FALSE(things.empty());
-    std::set<std::string> seen;
-    for (const auto& thing : things) EXPECT_TRUE(seen.insert(thing.source).second) << thing.source << " twice";
+    // The pointers point into things, which must not change while they are in use.
+    std::map<std::string, const Thing*> seen;
+    for (const auto& thing : things) {
+        auto [first, isNew] = seen.emplace(thing.source, &thing);
+        EXPECT_TRUE(isNew) << thing.source << " twice: " << where(*first->second) << " and " << where(thing);
+    }
 }
 
 TEST(ThingsTable, MasterWordFilesFollowTheTable) {
@@ -133,17 +149,23 @@
     for (auto& thing : readThings()) levels[thing.level].push_back(thing);
     ASSERT_FALSE(levels.empty());
     for (const auto& [level, things] : levels) {
+        std::string path = kRoot + "/assets/levels/level_" + std::to_string(level) + "/text/words.txt";
+        std::string found = readFile(path);
         std::string expected;
+        const Thing* stale = nullptr;  // the first thing at which the file departs from the table
         for (size_t k = 0; k < things.size(); ++k) {
             expected += "# " + twoDigits(k) + "\n";
             for (size_t language = 0; language < 7; ++language)
                 expected += kKeys[language] + things[k].words[language] + "\n";
-        }
-        std::string path = kRoot + "/assets/levels/level_" + std::to_string(level) + "/text/words.txt";
+            // The file must begin with all the blocks so far. One that ends too early differs too.
+            if (!stale && found.compare(0, expected.size(), expected) != 0) stale = &things[k];
+        }
         // The whole file is compared, so an extra line or a changed order fails as well as a wrong
-        // word. A missing file reads as empty and fails too.
-        EXPECT_EQ(readFile(path), expected)
-            << path << " is stale: run tools/content/build_levels.py and quillmere-wordlists";
+        // word. A missing file reads as empty and fails too. Without a stale thing, every block is
+        // right and the file can only be too long.
+        EXPECT_EQ(found, expected)
+            << path << " is stale from " << (stale ? where(*stale) : "its end, where text follows the last thing")
+            << ": run tools/content/build_levels.py and quillmere-wordlists";
     }
 }
 
@@ -284,14 +306,17 @@
 
 // OpenMoji's flat, outlined pictures stand out among the Fluent ones: one a level at most.
 TEST(ThingsTable, OpenMojiPicturesStayTheExceptionAtOneALevel) {
-    std::map<int, std::vector<std::string>> openMoji;  // level -> its OpenMoji things' English words
+    std::map<int, std::vector<Thing>> openMoji;  // level -> its OpenMoji things
     for (const auto& thing : readThings())
-        if (thing.source.rfind("openmoji:", 0) == 0) openMoji[thing.level].push_back(thing.words[0]);
+        if (thing.source.rfind("openmoji:", 0) == 0) openMoji[thing.level].push_back(thing);
     // Only levels with an OpenMoji picture have an entry here; the others meet the limit without a
     // check.
-    for (const auto& [level, words] : openMoji) {
-        std::string all;
-        for (const auto& word : words) all += " " + word;
-        EXPECT_LE(words.size(), 1u) << "level " << level << " has " << words.size() << " OpenMoji pictures:" << all;
-    }
-}
+    for (const auto& [level, things] : openMoji) {
+        std::string all;  // one row of the table a line
+        for (const auto& thing : things) {
+            all += "\n";
+            all += where(thing);
+        }
+        EXPECT_LE(things.size(), 1u) << "level " << level << " has " << things.size() << " OpenMoji pictures:" << all;
+    }
+}
